The comment on the main overlap test says the shot gets out whichever barrel fires and however often the player taps. The test only ever fires the lower barrel, always upwards, with a single tap. A ball held by the upper barrel and fired up, left or straight down through the lower one should be checked too. So should repeated rounds from the upper barrel, taps while the ball is still on its way out, and a guided shot from the upper barrel down into the lower one. Otherwise a regression in those cases could pass unnoticed.

The comment above ShotFromInsideAnotherZoneLeavesAlongTheFiringBarrel promises more than the test delivers. It says the shot leaves both zones "whichever barrel fires and however often the player taps". However, the body always calls s.caughtBall(lower), asserts that the ball is held by &lower, and taps once. The two cases vary only upperRotation, which is the direction of a barrel that never fires there. The closing (void)upper is a small sign of the same thing: the second barrel is just an obstacle.

The most interesting case is therefore missing. With upperRotation at 180, the upper barrel aims straight at the lower one, and the comment on the field even says "down into the lower one". If the upper barrel fires, the ball has to cross the whole lower zone without being caught. The test name promises exactly that the shot follows the firing barrel, so this is the case that tests the promise hardest.

I extend the existing case table rather than write one test per direction, because the steps are identical: catch, tap, check three frames later, then wait until the ball is clear. Each case now says which barrel fires, how the upper one is rotated, which way the shot should go and how many frames it may take. The two present cases keep their names, their rotations and their limit of 30 frames, so they check what they checked before.

The exit check has to change with this, because it only looks at height. Take the upper barrel firing left, with the ball at about (-1.31, 0.3). The present condition compares 0.3 with 1.3, so stepUntil would run to its limit and the final expectation would fail on a perfectly good shot. Projected on the direction (-1, 0), the same position gives 1.31, which passes. For a shot down that reaches (0, -1.32), the present check sees -1.32, while the projection on (0, -1) gives 1.32.

That projection goes into a small function, distanceAlong, used both in the stepUntil condition and in the final expectation. For the direction (0, 1) it returns plain y, so the upward cases still demand a height above 1.3. A separate condition per direction would also work, but it would repeat the threshold and make the table harder to read.

The threshold of 1.3 serves all three directions. The zones have radius 0.5 and the ball 0.25, so the ball touches a zone while its centre is within 0.75 of the zone's centre. With the barrels at heights 0 and 0.5, contact ends above 1.25 going up, below -0.75 going down, and beyond 0.75 to the left. A distance of 1.3 from the origin lies outside both zones each time, assuming the zones are centred on their barrels, as the present threshold also seems to assume.

Catching the ball in the upper barrel should need no new setup. The caughtBall helper drops the ball from 0.6 above the chosen barrel, which puts it at height 1.1 for the upper one. That is 0.6 from the upper zone's centre and 1.1 from the lower one's, so only the upper zone is in reach. The assertion on &firing still confirms that the intended barrel holds the ball before anything is fired.

The frame limit is the one place where the directions differ. CharacterBall has a TerminalVelocity field with a default of 2, and it probably caps the speed of a fall. At 2 units per second, going from 0.5 to -1.3 takes about 54 frames, so 30 could be too few even though the shot is correct. I give the downward case 90 frames and leave the others at 30, so that the upward checks become no weaker. The sideways shot loses some height to gravity on the way, but it moves away from both barrels throughout.

The other half of the comment, about how often the player taps, splits into two situations. The first is tapping again each time the ball has been caught. The test where the ball falls back does this once from the upper barrel, and I turn that part into three rounds. Every round first asserts that the upper barrel holds the ball, then expects an apex above 2 and a catch by the same barrel. A zone remembered wrongly from an earlier shot would have a chance to show up in a later round.

The second situation is tapping while the ball is between barrels. A new test fires the lower barrel and then taps in every following frame until the ball is above 1.3, with at most 30 such taps. After each one, no barrel may hold the ball. I keep this test to the upward shot on purpose: the ball can be steered with a finger once it is past its apex, so taps during a sideways or downward shot could mix steering into the result. On the way up to 1.3 the ball should still be rising.

Guided shots need the opposite outcome, because the target must take the ball although the ball starts inside the target's zone. I add the direction from the upper barrel to the lower one, with m_barrelTarget set on the upper barrel. The expectations are a catch by the lower barrel within 30 frames and an apex below 1. Since the ball starts near 0.5, an apex below 1 tells a glide from an ordinary shot upwards. This case also guards against making the rule about leaving a zone so strict that it blocks a guided catch.

The comment on the main test has to change as well, since its shots no longer all go upwards, and its remark about tapping now belongs to the other tests. It will say that the shot leaves the way the firing barrel points, whichever barrel fires. The (void)upper line goes, because the upper barrel is now really used. These are tests only, so the game itself behaves as before. What they rely on is the rule that a zone the ball was released in may catch it only after the ball has left that zone.

@@ -33,32 +33,44 @@
     }
 };
 
+// How far the ball is from the world's origin in the direction `dir` (of length 1).
+float distanceAlong(const CharacterBall& ball, Vec2 dir) {
+    return Vec2::dot(ball.gameObject().position().xy(), dir);
+}
+
 // Each barrel's mouth lies inside the other's zone (zones of radius 0.5, a ball of 0.25): the
-// shot leaves both zones upwards, whichever barrel fires and however often the player taps.
+// shot leaves both zones the way the firing barrel points, whichever barrel fires.
 TEST(BarrelOverlap, ShotFromInsideAnotherZoneLeavesAlongTheFiringBarrel) {
     struct Case {
         const char* name;
-        float upperRotation;  // the upper barrel fires up (0) or down into the lower one (180)
+        bool upperFires;      // the upper barrel holds the ball and fires it, else the lower one
+        float upperRotation;  // the upper barrel: up (0), left (90) or down into the lower (180)
+        Vec2 out;             // the way the firing barrel points
+        int limit;            // frames to get out (more going down: a fall may be capped)
     };
-    for (const Case& c : {Case{"both up", 0}, Case{"upper aims down", 180}}) {
+    for (const Case& c : {Case{"both up", false, 0, {0, 1}, 30},
+                          Case{"upper aims down", false, 180, {0, 1}, 30},
+                          Case{"upper fires up", true, 0, {0, 1}, 30},
+                          Case{"upper fires left", true, 90, {-1, 0}, 30},
+                          Case{"upper fires down", true, 180, {0, -1}, 90}}) {
         SCOPED_TRACE(c.name);
         Scene s;
         Barrel& lower = s.barrel({0, 0, 0});
         Barrel& upper = s.barrel({0, 0.5f, 0}, c.upperRotation);
-        CharacterBall& ball = s.caughtBall(lower);
-        ASSERT_EQ(ball.CaughtBarrel(), &lower);
+        Barrel& firing = c.upperFires ? upper : lower;
+        CharacterBall& ball = s.caughtBall(firing);
+        ASSERT_EQ(ball.CaughtBarrel(), &firing);
 
         s.tap();
         EXPECT_EQ(ball.CaughtBarrel(), nullptr);
         s.step(3);
         EXPECT_EQ(ball.CaughtBarrel(), nullptr) << "caught again inside the zone it was fired in";
         EXPECT_FALSE(ball.m_body->isKinematic());
-        // Out of both zones, upwards.
-        s.stepUntil([&] { return ball.gameObject().position().y > 1.3f || ball.CaughtBarrel(); },
-                    30);
+        // Out of both zones, the way the barrel points.
+        s.stepUntil([&] { return distanceAlong(ball, c.out) > 1.3f || ball.CaughtBarrel(); },
+                    c.limit);
         EXPECT_EQ(ball.CaughtBarrel(), nullptr);
-        EXPECT_GT(ball.gameObject().position().y, 1.3f);
-        (void)upper;
+        EXPECT_GT(distanceAlong(ball, c.out), 1.3f);
     }
 }
 
@@ -74,11 +86,14 @@
     EXPECT_EQ(f.caughtBy, &upper);
 
     // Held by the upper barrel, still inside the lower one's zone: a tap sends it up again.
-    ASSERT_EQ(ball.CaughtBarrel(), &upper);
-    s.step(10);
-    const Scene::Flight again = s.tapAndWatch(ball, 120);
-    EXPECT_GT(again.apex, 2.f);
-    EXPECT_EQ(again.caughtBy, &upper);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ball.CaughtBarrel(), &upper);
+        s.step(10);
+        const Scene::Flight again = s.tapAndWatch(ball, 120);
+        EXPECT_GT(again.apex, 2.f);
+        EXPECT_EQ(again.caughtBy, &upper);
+    }
 }
 
 // A guided shot into an overlapping target is still taken by the target it glides into.
@@ -93,6 +108,18 @@
     EXPECT_LT(f.apex, 1.f);
 }
 
+// The other way round: the upper barrel guides its shot down into the lower one.
+TEST(BarrelOverlap, GuidedShotDownIntoAnOverlappingTargetIsCaughtThere) {
+    Scene s;
+    Barrel& lower = s.barrel({0, 0, 0});
+    Barrel& upper = s.barrel({0, 0.5f, 0});
+    upper.m_barrelTarget = &lower.gameObject();
+    CharacterBall& ball = s.caughtBall(upper);
+    const Scene::Flight f = s.tapAndWatch(ball, 30);
+    EXPECT_EQ(f.caughtBy, &lower);
+    EXPECT_LT(f.apex, 1.f);
+}
+
 // Barrels apart: a shot from one flies into the other and is caught there at once.
 TEST(BarrelOverlap, ShotIntoASeparateBarrelIsStillCaught) {
     Scene s;
@@ -104,4 +131,19 @@
     EXPECT_LT(f.apex, 2.f);  // caught on the way up, on entering the zone
 }
 
+// Nothing holds the ball on its way out of the overlap, so a tap in each of those frames changes
+// nothing: the shot still gets out.
+TEST(BarrelOverlap, TapsOnTheWayOutLeaveTheShotAlone) {
+    Scene s;
+    Barrel& lower = s.barrel({0, 0, 0});
+    s.barrel({0, 0.5f, 0});
+    CharacterBall& ball = s.caughtBall(lower);
+    s.tap();
+    for (int i = 0; i < 30 && ball.gameObject().position().y <= 1.3f; ++i) {
+        s.tap();
+        ASSERT_EQ(ball.CaughtBarrel(), nullptr) << "caught after " << i + 1 << " more taps";
+    }
+    EXPECT_GT(ball.gameObject().position().y, 1.3f);
+}
+
 }  // namespace
